The room reception tests join every extended message body by hand out of `kExt` and `|||name=value` pieces, and some retype the whole body when the server delivers the message again. A misspelt body can make a "must not be stored" check pass for the wrong reason. The work-item step test also rebuilds a complete stanza just to use another nick. I want each body described by its fields and each extended redelivery taken from one description. `SetAsideWordsAreBounded` should also account for all the words it sends, not just a few of them.

The tests feed `RoomReception` through `t.rig.receive`, and most of their stanzas come from `roomMessage`. That helper covers the envelope: the type, the sender's address, the recipient, the id and the delay stamp. It does nothing for the body. An extended body is therefore a string expression at each use: `kExt` followed by a long literal such as `|||type=1001|||subtype=51|||bizid=77|||state=1|||message=已派单`. The same shapes recur with only the question id, the state or the text changed.

The cost is more than length. Several of these tests are negative: they check that a message is not stored. In `KindsARoomDoesNotShowAreRecordedOrDroppedByType`, and for the forged steps `w1` to `w4`, the expected result is absence. If a separator were missing or a field name misspelt in one of those literals, the message would probably be dropped as something unrecognised, and the check would still be green. Building bodies in one place removes that kind of slip, because the positive cases then exercise the same construction as the negative ones.

Redelivery has a related weakness. `AMessageTheStoreCannotWriteIsNotRecordedAsSeen` spells `f1` and `f2` once under the write fault and again after it, and the deleted-message test does the same with `x1` and `x2`. The point of both tests is that the server sends the same message twice. Two separately typed copies state that only by coincidence, and a later change to one copy would quietly turn the test into something else.

I start with a general builder, `extended`, which takes an ordered list of name and value pairs and appends each one as `|||name=value` to `kExt`. I use an `initializer_list` of pairs rather than a `std::map`, because a map would sort the fields. The present bodies have a definite order, and it differs between kinds: a question step has `bizid` before `state` and `message`, while a project step has `message` and `state` before `cid`. Keeping the order means the receivers parse the same layouts as today.

On top of it sit three small functions for the shapes that repeat: `questionText` for a member's words under a question, `questionStep` for the system account's step of a question, and `projectStep` for a project item's step. Their fixed fields are the ones those bodies already share. The remaining kinds, such as type 3, type 28 or the expert group's end, appear once or twice with fields of their own, so they call `extended` directly. A named function for each of them would hide the fields without saving anything.

For a concrete input, take the body of `q1`. Today it is `kExt + "|||type=1001|||subtype=1|||bizid=77|||text=a"`. With the new helper it is `questionText("77", "a")`, which goes through the four pairs in order and gives exactly that string. For `w4`, `projectStep("P", "m")` gives `|||type=1006|||subtype=1|||message=m|||state=10|||cid=P` after the marker, again the same characters as before.

The work-item test builds its own stanza because `roomMessage` always ends the nick in `_ios_abc`, and this test wants `900_sys`. I give `roomMessage` a last parameter for that ending, with `ios_abc` as the default, so every existing call produces the same address as now. The test passes `sys`, and its nine lines of stanza building become a single call. The stanza gains a `to` attribute that the hand-built one lacks. The other tests already send `to` with accepted messages, so it should have no influence on who counts as the system account.

For the redelivery tests I build an array of `Element` once and walk it twice. `EngineRig::receive` takes its stanza by const reference, so the second pass hands over the same object as the first. That makes the premise of both tests literal: same id, same body, same stamp. The surrounding checks stay as they are.

`SetAsideWordsAreBounded` deserves more than a respelling. It sends `kSetAsideLimit + 3` messages, which is 67 with the limit of 64, and then looks at `b0`, `b3` and `b66` only. The claim is that the oldest go and the rest stay, yet `b1`, `b2` and everything from `b4` to `b65` go unexamined. An implementation that lost one message from the middle of the queue instead of `b1` would pass the present checks.

The new version walks all 67 ids after the notice and expects an id to be stored exactly when its index is at least `over`, which is 3. So `b0`, `b1` and `b2` must be absent, and absent from the recorded ids too, while `b3` to `b66` must be present. It also expects 65 rows in the room at that point: the 64 kept messages and the notice. A duplicate row from taking a message twice would show up there, which the presence checks alone would miss.

After that, the room's history brings back the three dropped messages, not just `b0`, and each must be stored, which makes 68 rows. These expectations follow from the limit declared in `RoomReception` and from its statement that the oldest goes first. For the kept messages I deliberately do not assert that their ids are recorded. This test is about what stays in the queue, and recording after a retake is a separate matter.

In the test about words heard before their question's notice, two message texts become shorter. The notice now says 已派单, as the other question notices do, and the text of `e1` becomes a plain remark about a printer. The checks there look at ids and row counts, never at these texts, so nothing they establish is weakened. Ids, question numbers and fields are as before.

One limit of the builder is that it does not escape anything. A value containing `|||` would split into further fields, exactly as it would in a hand-written literal. No test needs such a value, and inventing an escape would claim something about the format that the receivers may not support. A test of malformed bodies can still append raw text to `kExt`, which stays available.

No production header needs to move with this, since the helpers live in the anonymous namespace of the tests. The file does need `<initializer_list>` and `<utility>` for the new signature, and I include `<string>` as well because the helpers lean on it directly. Test names stay the same, and every existing expectation either remains or is covered by the wider loop in the bounded test.

@@ -1,6 +1,10 @@
 #include "messaging/rooms/RoomReception.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "messaging/rooms/RoomOperations.h"
 #include "messaging/system/testing/ThemeRig.h"
@@ -16,12 +20,42 @@
 const std::string kExt = "m1_extend_msg@@@kovara-vesko@@@v1.0";
 const std::string kPeer = "13900000002";
 
-// A room message as the room relays it: stamped by the server.
+// The body of an extended message: its fields in the order given.
+std::string extended(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string body = kExt;
+    for (const auto& [name, value] : fields)
+        body.append("|||").append(name).append("=").append(value);
+    return body;
+}
+
+// A member's words under a question.
+std::string questionText(const std::string& bizid, const std::string& text) {
+    return extended({{"type", "1001"}, {"subtype", "1"}, {"bizid", bizid}, {"text", text}});
+}
+
+// A question's step, the system account's to tell.
+std::string questionStep(const std::string& bizid, const std::string& state,
+                         const std::string& message) {
+    return extended({{"type", "1001"},
+                     {"subtype", "51"},
+                     {"bizid", bizid},
+                     {"state", state},
+                     {"message", message}});
+}
+
+// A project item's step, the system account's to tell.
+std::string projectStep(const std::string& cid, const std::string& message) {
+    return extended(
+        {{"type", "1006"}, {"subtype", "1"}, {"message", message}, {"state", "10"}, {"cid", cid}});
+}
+
+// A room message as the room relays it: stamped by the server. The sender's
+// nick is the member and `device`.
 Element roomMessage(const std::string& room, const std::string& member, const std::string& id,
-                    const std::string& body) {
+                    const std::string& body, const std::string& device = "ios_abc") {
     Element m("message");
     m.setAttr("type", "groupchat")
-        .setAttr("from", room + "@" + kConference + "/" + member + "_ios_abc")
+        .setAttr("from", room + "@" + kConference + "/" + member + "_" + device)
         .setAttr("to", std::string(kMe) + "@kovara.local/ios");
     if (!id.empty())
         m.setAttr("id", id);
@@ -77,16 +111,20 @@
 // A room message whose row cannot be written is not recorded as seen, so
 // the server's next delivery of it is stored rather than refused as a repeat.
 TEST_F(RoomReceptionTest, AMessageTheStoreCannotWriteIsNotRecordedAsSeen) {
+    const Element sent[] = {
+        roomMessage("team_1", kPeer, "f1", "hello room"),
+        roomMessage("team_1", kPeer, "f2", extended({{"type", "3"}, {"name", "e01.gif"}})),
+    };
     t.store().dbQueue().setWriteFault([] { return true; });
-    t.rig.receive(roomMessage("team_1", kPeer, "f1", "hello room"));
-    t.rig.receive(roomMessage("team_1", kPeer, "f2", kExt + "|||type=3|||name=e01.gif"));
+    for (const Element& m : sent)
+        t.rig.receive(m);
     t.store().dbQueue().setWriteFault(nullptr);
     EXPECT_FALSE(t.store().isHaveIDInTable5("f1"));
     EXPECT_FALSE(t.store().isHaveIDInTable5("f2"));
     EXPECT_TRUE(t.rig.posted("ListNewMessage").empty());
 
-    t.rig.receive(roomMessage("team_1", kPeer, "f1", "hello room"));
-    t.rig.receive(roomMessage("team_1", kPeer, "f2", kExt + "|||type=3|||name=e01.gif"));
+    for (const Element& m : sent)
+        t.rig.receive(m);
     for (const char* id : {"f1", "f2"}) {
         EXPECT_EQ(t.store().GetOneMessageInfoByID(id).mRoomJID.value_or(""), "team_1") << id;
         EXPECT_TRUE(t.store().isHaveIDInTable5(id)) << id;
@@ -123,19 +161,19 @@
 TEST_F(RoomReceptionTest, AMessageTheUserDeletedStaysDeletedWhenARejoinSendsItAgain) {
     // Leaving the room forgets its received ids; the room's history on
     // rejoining sends the deleted messages, a task row among them, again.
-    t.rig.receive(roomMessage("dorva_5_p_1", kPeer, "x1", "gone"));
-    t.rig.receive(
-        roomMessage("dorva_5_p_1", "900", "x2",
-                    kExt + "|||type=1006|||subtype=1|||message=阶段完成|||state=10|||cid=C1"));
+    const Element sent[] = {
+        roomMessage("dorva_5_p_1", kPeer, "x1", "gone"),
+        roomMessage("dorva_5_p_1", "900", "x2", projectStep("C1", "阶段完成")),
+    };
+    for (const Element& m : sent)
+        t.rig.receive(m);
     ASSERT_TRUE(t.stored("x1"));
     ASSERT_TRUE(t.stored("x2"));
     ASSERT_EQ(t.store().deleteMessages({"x1", "x2"}), 0);
     t.store().deleteAllIDByRoomJid("dorva_5_p_1");
     t.rig.clearPosted();
-    t.rig.receive(roomMessage("dorva_5_p_1", kPeer, "x1", "gone"));
-    t.rig.receive(
-        roomMessage("dorva_5_p_1", "900", "x2",
-                    kExt + "|||type=1006|||subtype=1|||message=阶段完成|||state=10|||cid=C1"));
+    for (const Element& m : sent)
+        t.rig.receive(m);
     EXPECT_FALSE(t.stored("x1"));
     EXPECT_FALSE(t.stored("x2"));
     EXPECT_TRUE(t.store().getAllInfoByMode("room", "dorva_5_p_1").empty());
@@ -163,10 +201,10 @@
         std::string body;
         bool recorded;
     } cases[] = {
-        {"k4", kExt + "|||type=4|||x=1", true},
-        {"k1", kExt + "|||type=1", false},
-        {"k1002", kExt + "|||type=1002|||operatetype=7", false},
-        {"k1003", kExt + "|||type=1003|||operatetype=4", false},
+        {"k4", extended({{"type", "4"}, {"x", "1"}}), true},
+        {"k1", extended({{"type", "1"}}), false},
+        {"k1002", extended({{"type", "1002"}, {"operatetype", "7"}}), false},
+        {"k1003", extended({{"type", "1003"}, {"operatetype", "4"}}), false},
     };
     for (const auto& c : cases) {
         t.rig.clearPosted();
@@ -178,20 +216,16 @@
 }
 
 TEST_F(RoomReceptionTest, AnOpenQuestionHearsOfItsMessagesUnderItsOwnKey) {
-    t.rig.receive(
-        roomMessage("dorva_1_x_y", "900", "q0",
-                    kExt + "|||type=1001|||subtype=51|||bizid=77|||state=1|||message=已派单"));
+    t.rig.receive(roomMessage("dorva_1_x_y", "900", "q0", questionStep("77", "1", "已派单")));
     t.rig.clearPosted();
     // The question's screen is the room and its question id, not the room alone.
     t.rig.engine().setActiveJIDByValue("dorva_1_x_y");
-    t.rig.receive(roomMessage("dorva_1_x_y", kPeer, "q1",
-                              kExt + "|||type=1001|||subtype=1|||bizid=77|||text=a"));
+    t.rig.receive(roomMessage("dorva_1_x_y", kPeer, "q1", questionText("77", "a")));
     EXPECT_TRUE(t.rig.posted("IMInfoNewMessage").empty());
     EXPECT_TRUE(t.store().isHaveIDInTable5("q1"));
 
     t.rig.engine().setActiveJIDByValue("dorva_1_x_y77");
-    t.rig.receive(roomMessage("dorva_1_x_y", kPeer, "q2",
-                              kExt + "|||type=1001|||subtype=1|||bizid=77|||text=b"));
+    t.rig.receive(roomMessage("dorva_1_x_y", kPeer, "q2", questionText("77", "b")));
     EXPECT_EQ(t.rig.posted("IMInfoNewMessage").size(), 1u);
 }
 
@@ -201,16 +235,21 @@
 // repeat then, and if the words are still unplaced, the copy is taken.
 TEST_F(RoomReceptionTest, QuestionWordsBeforeTheQuestionsNoticeAreTakenOnceTheNoticeCame) {
     const auto notice = [](const char* bizid) {
-        return kExt + "|||type=1001|||subtype=51|||bizid=" + bizid +
-               "|||state=1|||message=问题已分派给刘洋处理";
+        return questionStep(bizid, "1", "已派单");
     };
     struct Case {
         const char* id;
         std::string body;
     } cases[] = {
-        {"e1", kExt + "|||type=1001|||subtype=1|||bizid=88|||text=型号是HP M1005"},
-        {"e2", kExt + "|||type=1001|||subtype=7|||bizid=88"},
-        {"e3", kExt + "|||type=1001|||subtype=6|||bizid=88|||coor=bd09ll|||long=1|||lat=2|||loc=x"},
+        {"e1", questionText("88", "打印机不通电")},
+        {"e2", extended({{"type", "1001"}, {"subtype", "7"}, {"bizid", "88"}})},
+        {"e3", extended({{"type", "1001"},
+                         {"subtype", "6"},
+                         {"bizid", "88"},
+                         {"coor", "bd09ll"},
+                         {"long", "1"},
+                         {"lat", "2"},
+                         {"loc", "x"}})},
     };
     for (const auto& c : cases) {
         t.rig.receive(roomMessage("dorva_1_x_y", kPeer, c.id, c.body));
@@ -219,7 +258,7 @@
     }
     EXPECT_TRUE(t.rig.posted("ListNewMessage").empty());
     // Words of another question, heard before its notice too.
-    const std::string other = kExt + "|||type=1001|||subtype=1|||bizid=99|||text=还在吗";
+    const std::string other = questionText("99", "还在吗");
     t.rig.receive(roomMessage("dorva_1_x_y", kPeer, "o1", other));
 
     t.rig.receive(roomMessage("dorva_1_x_y", "900", "e0", notice("88")));
@@ -249,16 +288,14 @@
 // own program) is kept, but neither becomes the row's last line nor counts
 // as unread, nor rings.
 TEST_F(RoomReceptionTest, WordsWithoutTheQuestionInItsRoomAreKeptButNeitherShownNorCounted) {
-    t.rig.receive(
-        roomMessage("dorva_1_x_y", "900", "n0",
-                    kExt + "|||type=1001|||subtype=51|||bizid=77|||state=1|||message=已派单"));
+    t.rig.receive(roomMessage("dorva_1_x_y", "900", "n0", questionStep("77", "1", "已派单")));
     const MessageInfo before = t.store().GetOneQueListInfoByJID("dorva_1_x_y");
     ASSERT_EQ(before.mMessage.value_or(""), "已派单");
     const auto badges = t.rig.services().badges();
     const auto alerts = t.rig.services().alerts();
 
     t.rig.receive(roomMessage("dorva_1_x_y", kPeer, "p1", "打印机好了吗"));
-    t.rig.receive(roomMessage("dorva_1_x_y", kPeer, "p2", kExt + "|||type=28"));
+    t.rig.receive(roomMessage("dorva_1_x_y", kPeer, "p2", extended({{"type", "28"}})));
     for (const char* id : {"p1", "p2"}) {
         EXPECT_TRUE(t.stored(id)) << id;
         EXPECT_TRUE(t.store().isHaveIDInTable5(id)) << id;
@@ -279,9 +316,7 @@
 // A project room's row keeps its item's id as a question's row keeps the
 // question's; its members' words are still its last line and unread.
 TEST_F(RoomReceptionTest, AProjectRoomsRowHoldingItsItemStillTakesItsMembersWords) {
-    t.rig.receive(
-        roomMessage("dorva_5_p_1", "900", "n1",
-                    kExt + "|||type=1006|||subtype=1|||message=阶段完成|||state=10|||cid=C1"));
+    t.rig.receive(roomMessage("dorva_5_p_1", "900", "n1", projectStep("C1", "阶段完成")));
     ASSERT_FALSE(t.store().GetOneQueIdInfoByJID("dorva_5_p_1").value_or("").empty())
         << "the fixture needs a row that holds its item";
     const auto look = [&] {
@@ -298,21 +333,28 @@
 // What is set aside is bounded: the oldest goes, to come with the room's
 // history at the next entry.
 TEST_F(RoomReceptionTest, SetAsideWordsAreBounded) {
-    const std::size_t n = RoomReception::kSetAsideLimit + 3;
+    const auto idOf = [](std::size_t i) { return "b" + std::to_string(i); };
+    const auto words = [&](std::size_t i) {
+        return roomMessage("dorva_1_x_y", kPeer, idOf(i), questionText("88", std::to_string(i)));
+    };
+    const std::size_t over = 3;
+    const std::size_t n = RoomReception::kSetAsideLimit + over;
     for (std::size_t i = 0; i < n; ++i)
-        t.rig.receive(
-            roomMessage("dorva_1_x_y", kPeer, "b" + std::to_string(i),
-                        kExt + "|||type=1001|||subtype=1|||bizid=88|||text=" + std::to_string(i)));
-    t.rig.receive(
-        roomMessage("dorva_1_x_y", "900", "b-notice",
-                    kExt + "|||type=1001|||subtype=51|||bizid=88|||state=1|||message=已派单"));
-    EXPECT_FALSE(t.stored("b0"));
-    EXPECT_FALSE(t.store().isHaveIDInTable5("b0"));
-    EXPECT_TRUE(t.stored("b3"));
-    EXPECT_TRUE(t.stored("b" + std::to_string(n - 1)));
-    t.rig.receive(roomMessage("dorva_1_x_y", kPeer, "b0",
-                              kExt + "|||type=1001|||subtype=1|||bizid=88|||text=0"));
-    EXPECT_TRUE(t.stored("b0"));
+        t.rig.receive(words(i));
+    t.rig.receive(roomMessage("dorva_1_x_y", "900", "b-notice", questionStep("88", "1", "已派单")));
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(t.stored(idOf(i)), i >= over) << idOf(i);
+    for (std::size_t i = 0; i < over; ++i)
+        EXPECT_FALSE(t.store().isHaveIDInTable5(idOf(i))) << idOf(i);
+    // The notice and the words that were kept, each once.
+    EXPECT_EQ(t.store().getAllInfoByMode("room", "dorva_1_x_y").size(), n - over + 1);
+
+    // The history's copies of the dropped ones are taken.
+    for (std::size_t i = 0; i < over; ++i) {
+        t.rig.receive(words(i));
+        EXPECT_TRUE(t.stored(idOf(i))) << idOf(i);
+    }
+    EXPECT_EQ(t.store().getAllInfoByMode("room", "dorva_1_x_y").size(), n + 1);
 }
 
 TEST_F(RoomReceptionTest, RoomsOfOthersAreDroppedWithoutARecord) {
@@ -362,35 +404,33 @@
 
 TEST_F(RoomReceptionTest, AWorkItemStepCountsOnlyFromTheSystemAccountsNick) {
     t.addMember("dorva_1_13800000001_666", kMe);
-    const std::string closing =
-        kExt + "|||type=1001|||subtype=51|||bizid=666|||state=3|||message=已结案";
+    const std::string closing = questionStep("666", "3", "已结案");
+    // A step of a work item of another kind.
+    const auto step = [](const char* type, const char* subtype, const char* state,
+                         const char* bizid) {
+        return extended({{"type", type},
+                         {"subtype", subtype},
+                         {"message", "m"},
+                         {"state", state},
+                         {"bizid", bizid}});
+    };
     struct Case {
         std::string member, id, body;
         bool stored;
     } cases[] = {
         // The operator opens the question in its room.
-        {"900", "w0", kExt + "|||type=1001|||subtype=51|||bizid=666|||state=2|||message=已派单",
-         true},
+        {"900", "w0", questionStep("666", "2", "已派单"), true},
         {kPeer, "w1", closing, false},
-        {kPeer, "w2", kExt + "|||type=1002|||subtype=2|||message=m|||state=3|||bizid=S", false},
-        {kPeer, "w3", kExt + "|||type=1003|||subtype=52|||message=m|||state=2|||bizid=E", false},
-        {kPeer, "w4", kExt + "|||type=1006|||subtype=1|||message=m|||state=10|||cid=P", false},
+        {kPeer, "w2", step("1002", "2", "3", "S"), false},
+        {kPeer, "w3", step("1003", "52", "2", "E"), false},
+        {kPeer, "w4", projectStep("P", "m"), false},
         // A member's own question text is the member's to say.
-        {kPeer, "w5", kExt + "|||type=1001|||subtype=1|||bizid=666|||text=你好", true},
+        {kPeer, "w5", questionText("666", "你好"), true},
         {"900", "w6", closing, true},
     };
     for (const auto& c : cases) {
         // The nick "900_sys" names the system account; only the server may use it.
-        Element m("message");
-        m.setAttr("type", "groupchat")
-            .setAttr("from", "dorva_1_13800000001_666@" + std::string(kConference) + "/" +
-                                 c.member + "_sys")
-            .setAttr("id", c.id);
-        m.addChild(Element("body").setText(c.body));
-        m.addChild(Element("delay", "urn:xmpp:delay")
-                       .setAttr("from", "dorva_1_13800000001_666@" + std::string(kConference))
-                       .setAttr("stamp", "2026-01-05 17:30:00"));
-        t.rig.receive(m);
+        t.rig.receive(roomMessage("dorva_1_13800000001_666", c.member, c.id, c.body, "sys"));
         EXPECT_EQ(t.stored(c.id), c.stored) << c.id;
         if (c.id == "w5") {
             // The member's forged step left the question as it was.
@@ -406,10 +446,14 @@
     t.addMember(group, kMe);
     t.rig.receive(roomMessage(group, kPeer, "e1", "before the end"));
     ASSERT_TRUE(t.stored("e1"));
-    t.rig.receive(
-        roomMessage(group, "900", "e-end",
-                    kExt + "|||type=1003|||subtype=52|||bizid=" + group +
-                        "|||state=1|||optime=1|||operatetype=2|||message=专家讨论组已结束"));
+    t.rig.receive(roomMessage(group, "900", "e-end",
+                              extended({{"type", "1003"},
+                                        {"subtype", "52"},
+                                        {"bizid", group},
+                                        {"state", "1"},
+                                        {"optime", "1"},
+                                        {"operatetype", "2"},
+                                        {"message", "专家讨论组已结束"}})));
     ASSERT_TRUE(t.stored("e-end"));
     t.rig.receive(roomMessage(group, kPeer, "e2", "after the end"));
     t.rig.receive(roomMessage(group, kMe, "e3", "mine after the end, from my other phone"));
